The ID table tests can only write a colour document whose header points at its own sound chain, and can only read that chain once, as colour records. Tests should also cover a header that marks no chain, a header whose head leads to no record, a head that leads to a record of another template, and a second read of the same chain from an open file. Stored positions are resolved through these tables, so a missing chain, a damaged one and a repeated read must each leave the table and the colour pool in a known state.

The fixture limits what these tests can ask. `WriteColours` writes its records and then puts `head`, the offset its own first write produced, into field `kColourHead` of the header record. There is no way to have colour records in the file while the header says something else about them, so the state of the header is never a variable in a test.

The reading side is just as fixed. `ReadColours` opens the file and at once passes the header's head to `record_chain::ReadPoolChain` with `kColourTemplate`. A test that wants to read again from the file it has open, or to read the same head as another template, would have to repeat that call with its lambda.

These states matter because the chain code treats them differently. Heads of 0 and 4294967295 mean that no chain was written, and a read of them answers 0. A head inside the header block or past the end of the file means a cut or damaged file, and the read answers `record_chain::kDamaged`, which is -1. A chain also ends, without a failure, at the first record of another template. If two of these rules were ever confused, a damaged document would load as one without colours, or a sound one would be refused.

I considered changing the header in memory after opening, since `record_chain::SetHeaderHead` exists. That would be shorter, but the value would never travel through the file. I prefer to let `WriteColours` take an optional head that it stores instead of its own, because the test then reads what a real document would hold. `std::optional` is the right type here: 0 is one of the values I need to store, so 0 cannot also mean that nothing was given.

With `std::nullopt` as the default, `storedHead.value_or(head)` is `head`, and a call such as `WriteColours({kRed})` writes the same document as today. The records are written in either case, which makes the new cases stronger: the colours are in the file, and only the header decides whether they are reached.

For reading, I move the `ReadPoolChain` call into `ReadOpenColours`, which expects an open file and takes the template with `kColourTemplate` as its default. `ReadColours` still opens the file and then calls it, so its result for existing callers is unchanged. Giving `ReadColours` a flag that skips the opening would be the alternative, but a separate name says more clearly at the call that the file stays open.

Take a document with `kRed` and `kWhite`. Today the header gets the chain's own head, `ReadColours` answers 0 and the table has two entries. With a stored head of 0 or `CDataPool::kNoRecord`, the same records are in the file, the read still answers 0, and the table has no entries. The test also checks that `GetID` at position 0 is invalid and that the length of the colour pool has not changed, because a value pooled without an entry would be a leak.

With a stored head of 1, the offset lies inside the header block, since the type id alone takes 32 characters. The other value is 0x01000000, which is 16777216 bytes and far past the end of a file with two small records. Both reads must answer -1 and leave the table and the pool as they were. I also check `LeadsToRecord` for the head, so that the test states the reason for the failure as well as the result.

I avoid 0x7FFFFFFF as the offset past the end, although it looks like the natural choice. The engine uses that number as its own mark for a record without a successor, so a result for it could come from that meaning instead of from the size of the file. A plain large offset keeps the case unambiguous.

For the foreign template, I read the colour chain normally and then read the same head again as template 7, which is the template of the long values. The head leads to a sound record, but to one of template 3, so the second read must answer 0 and add nothing. The table stays at two entries, and the reference count of `table[0]` stays at 1. Using the colour chain this way spares the fixture a second kind of record.

The second read of one chain pins down that the reader appends. After two reads of `kRed` and `kWhite`, the table has four entries, entry 2 equals entry 0 and entry 3 equals entry 1. The pool has grown by only two items, and each of them has a reference count of 2. `Close` must then release all four references, so the pool returns to its former length. A `Close` that released once per distinct item would fail that last check.

The two loops write the document again under the same name in each pass. That should be safe, because a new file replaces the old one when its pool is closed, and the `CKCXDataFile` that reads it is declared inside the loop body and is destroyed before the next write. `SCOPED_TRACE(head)` names the head of the failing pass. Without it, two passes with identical checks would be hard to tell apart.

The rest is small. `CDataPool::kNoRecord` is now used by name, so I include its header directly, and `<optional>` joins the standard headers. The comment at the top of the file says that the tables are filled from a pool's chain. It should now also say that they stay empty where the header leads to no chain, because that has become part of what the file tests.

@@ -1,11 +1,14 @@
-// The ID tables of the pooled kinds: filled from a pool's chain, looked up by position, emptied by Close.
+// The ID tables of the pooled kinds: filled from a pool's chain (and left empty where the header leads to
+// none), looked up by position, emptied by Close.
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/docio/pool_lookups.h"
 #include "core/docio/record_chain.h"
+#include "core/schema/data_pool.h"
 #include "core/schema/kcx_data_file.h"
 #include "core/styles/pools.h"
 #include "tests/core/docio/document_file_fixture.h"
@@ -17,14 +20,17 @@
 
 using docio_test::Set;
 
-constexpr int kColourTemplate = 3;
+constexpr int kColourTemplate = 3, kLongTemplate = 7;
+// Heads that lead to no record of a small file: one inside its header block, one far past its end.
+constexpr uint32_t kHeadInHeader = 1, kHeadPastEnd = 0x01000000;
 constexpr uint32_t kColourField = 8, kColourHead = 22;
 constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF;
 
 class IdTablesTest : public testing_support::StartedLibrary {
  protected:
-  // A document whose colour chain holds the colours, written record by record with the engine.
-  void WriteColours(const std::vector<COLORREF>& colours) {
+  // A document whose colour chain holds the colours, written record by record with the engine. Its header
+  // names that chain, or holds the stored head instead when one is given.
+  void WriteColours(const std::vector<COLORREF>& colours, std::optional<uint32_t> storedHead = std::nullopt) {
     CKCXDataFile file(2);
     docio_test::StartWriting(file, folder_, "colours", docio_test::kTypeIdB, 768);
     CDataRecord& record = *file.GetRecord(kColourTemplate);
@@ -33,13 +39,17 @@
       Set(record, kColourField, CNumberField<ULONG>(colours[i]));
       ASSERT_EQ(i == 0 ? file.GetPool()->WriteFirstRecord(record, &head) : file.GetPool()->WriteNextRecord(record), 0);
     }
-    Set(*file.GetPool()->GetHeaderRecord(), kColourHead, CNumberField<ULONG>(head));
+    Set(*file.GetPool()->GetHeaderRecord(), kColourHead, CNumberField<ULONG>(storedHead.value_or(head)));
     ASSERT_EQ(file.GetPool()->Close(), 0);
   }
   int ReadColours(CKCXDataFile& file) {
     CString text;
     EXPECT_EQ(file.Open(folder_.Wide("colours").c_str(), text), 0);
-    return record_chain::ReadPoolChain(file, record_chain::HeaderHead(file, kColourHead), kColourTemplate, Colours(),
+    return ReadOpenColours(file);
+  }
+  // The same for a file that is open already: the chain its header names, read as records of the template.
+  int ReadOpenColours(CKCXDataFile& file, int templateId = kColourTemplate) {
+    return record_chain::ReadPoolChain(file, record_chain::HeaderHead(file, kColourHead), templateId, Colours(),
                                        [](CDataRecord& record) { return record_chain::Number<ULONG>(record, kColourField); });
   }
   static CAttributePool<COLORREF>& Colours() { return GetPools()->m_Colors; }
@@ -83,6 +93,62 @@
   EXPECT_EQ(record_chain::GetIndex(second), Colours().GetIndexFromID(table[1]));
 }
 
+TEST_F(IdTablesTest, AHeadMarkingNoChainLeavesTheTableEmpty) {
+  for (const uint32_t head : {uint32_t{0}, CDataPool::kNoRecord}) {
+    SCOPED_TRACE(head);
+    WriteColours({kRed, kWhite}, head);  // the records are there, but the header names none
+    const int32_t pooled = Colours().Length();
+    CKCXDataFile file(2);
+    EXPECT_EQ(ReadColours(file), 0);
+    const ARRAY<CColorID>& table = file.IdTable<CColorID>();
+    EXPECT_EQ(table.Length(), 0);
+    EXPECT_FALSE(record_chain::GetID(table, 0).IsValid());
+    EXPECT_EQ(Colours().Length(), pooled);
+  }
+}
+
+TEST_F(IdTablesTest, AHeadLeadingToNoRecordFailsTheRead) {
+  for (const uint32_t head : {kHeadInHeader, kHeadPastEnd}) {
+    SCOPED_TRACE(head);
+    WriteColours({kRed, kWhite}, head);
+    const int32_t pooled = Colours().Length();
+    CKCXDataFile file(2);
+    EXPECT_EQ(ReadColours(file), record_chain::kDamaged);
+    EXPECT_FALSE(file.GetPool()->LeadsToRecord(head));
+    EXPECT_EQ(file.IdTable<CColorID>().Length(), 0);
+    EXPECT_EQ(Colours().Length(), pooled);
+  }
+}
+
+TEST_F(IdTablesTest, AHeadAtARecordOfAnotherTemplateAddsNoEntry) {
+  WriteColours({kRed, kWhite});
+  CKCXDataFile file(2);
+  ASSERT_EQ(ReadColours(file), 0);
+  const int32_t pooled = Colours().Length();
+  EXPECT_EQ(ReadOpenColours(file, kLongTemplate), 0);  // the chain ends before its first record
+  const ARRAY<CColorID>& table = file.IdTable<CColorID>();
+  ASSERT_EQ(table.Length(), 2);
+  EXPECT_EQ(Colours().GetReferenceCount(table[0]), 1);
+  EXPECT_EQ(Colours().Length(), pooled);
+}
+
+TEST_F(IdTablesTest, ASecondReadOfTheChainAppendsItsEntries) {
+  WriteColours({kRed, kWhite});
+  const int32_t pooled = Colours().Length();
+  CKCXDataFile file(2);
+  ASSERT_EQ(ReadColours(file), 0);
+  ASSERT_EQ(ReadOpenColours(file), 0);
+  const ARRAY<CColorID>& table = file.IdTable<CColorID>();
+  ASSERT_EQ(table.Length(), 4);
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(table[i + 2], table[i]) << i;
+    EXPECT_EQ(Colours().GetReferenceCount(table[i]), 2) << i;
+  }
+  EXPECT_EQ(Colours().Length(), pooled + 2);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Colours().Length(), pooled);  // both references of each colour are released
+}
+
 TEST_F(IdTablesTest, TheDestructorReleasesWhatTheTablesHold) {
   WriteColours({kRed});
   const int32_t pooled = Colours().Length();
